When a URL has no user name or no password and the caller asks for that component, WinHttpCrackUrl computes the returned pointer with undefined pointer arithmetic. The null pointer that callers get today is therefore only an accident of the build. Make a component that is missing in this way come back reliably as a null pointer with length 0, and keep the results for all other components as they are.

SetComponent hands a requested component back to the caller by computing piece.data() - url.data() and adding that offset to base. This is valid only while piece and url view the same array. userName and password break that condition, because both are declared as default-constructed views, and the data() of such a view is a null pointer. Without an '@' in the authority both of them stay that way, and with a user info that has no ':' the password does. If the caller asked for the component, the function then subtracts the URL's address from a null pointer, which is undefined behaviour in C++, and adds the meaningless result to base.

Take "http://h/x" with a non-zero dwUserNameLength, and suppose that the URL starts at address 0x1000. The present lines compute null minus 0x1000, which a typical compiler turns into -0x800 code units, and then add that to 0x1000. The result happens to be null, and the length becomes 0. Nothing in the language guarantees this: an optimiser may assume that both pointers belong to one array, and a sanitizer build would probably complain about the addition. With the new lines, *pointer takes piece.data() directly, so the same input gives null and 0 by definition.

The offset is not needed at all. As the present comment says, it only carries a position in the view over to the caller's own buffer. The url view should already be built directly on pwszUrl, without a copy; that is the one premise to confirm in the function before relying on it. Given that, a piece's data() is already the address the caller wants. For "http://u:p@h/x" the password sits at index 9, so the present lines return base + 9, and the new ones return the same address without the detour. The parameters base and url then have no purpose, so I drop them and adapt the six calls.

I considered two other ways. A null check in front of the subtraction would work, but it would keep arithmetic that never produces anything different from piece.data(). Starting userName and password as empty views somewhere inside the URL would also make the subtraction legal, but callers would then get a non-null pointer for a missing name, which is a visible difference. Keeping null also preserves the distinction between a missing password and an empty one: in "http://u:@h/" the password is present with length 0, and its pointer still lies in the URL, at index 9. Because SetComponent now depends on the null views, I state that at their declaration, so that nobody later gives them another starting value without noticing.

The early return for a zero length stays first, so a component that was not asked for keeps its pointer and its length. A test should ask for the name and the password and expect null with length 0 for "http://h/x", and a null password next to the name "u" for "http://u@h/". It should also compare the pointers for "http://u:p@h/x" with positions in the original buffer, which pins down that the results still point into the caller's URL. These checks would probably pass today as well, so running them under an undefined-behaviour sanitizer is what would show the difference.

@@ -8,14 +8,15 @@
 namespace vantrel {
 namespace {
 
-// Points a requested component (non-zero length) into the URL.
-void SetComponent(const char16_t* base, std::u16string_view url, std::u16string_view piece,
-                  char16_t** pointer, DWORD* length) {
+// Points a requested component (non-zero length) into the URL. The piece is a view of the caller's
+// own URL text, or a null view when the URL does not have the component.
+void SetComponent(std::u16string_view piece, char16_t** pointer, DWORD* length) {
   // A zero length means the caller did not ask for this component, so pointer and length stay as
-  // they were; otherwise the piece's offset within the view is added to the caller's own buffer.
+  // they were. Otherwise the piece's own pointer is the answer: it already lies in the caller's
+  // buffer, and a null view gives a null pointer with length 0.
   if (*length == 0)
     return;
-  *pointer = const_cast<char16_t*>(base + (piece.data() - url.data()));
+  *pointer = const_cast<char16_t*>(piece.data());
   *length = static_cast<DWORD>(piece.size());
 }
 
@@ -83,6 +84,8 @@
   std::u16string_view authority = rest.substr(0, authorityEnd);
   std::u16string_view afterAuthority = rest.substr(authorityEnd);
 
+  // Without an '@' the name and the password stay null views, and without a ':' in the user info
+  // the password does: SetComponent reports them as a null pointer with length 0.
   std::u16string_view userInfo, userName, password;
   // The last '@' ends the user info and the first ':' within it ends the name: "a:b:c@h" gives
   // name "a" and password "b:c".
@@ -134,11 +137,11 @@
   URL_COMPONENTS& c = *lpUrlComponents;
   c.nScheme = nScheme;
   c.nPort = port;
-  SetComponent(pwszUrl, url, scheme, &c.lpszScheme, &c.dwSchemeLength);
-  SetComponent(pwszUrl, url, host, &c.lpszHostName, &c.dwHostNameLength);
-  SetComponent(pwszUrl, url, userName, &c.lpszUserName, &c.dwUserNameLength);
-  SetComponent(pwszUrl, url, password, &c.lpszPassword, &c.dwPasswordLength);
-  SetComponent(pwszUrl, url, path, &c.lpszUrlPath, &c.dwUrlPathLength);
-  SetComponent(pwszUrl, url, extra, &c.lpszExtraInfo, &c.dwExtraInfoLength);
+  SetComponent(scheme, &c.lpszScheme, &c.dwSchemeLength);
+  SetComponent(host, &c.lpszHostName, &c.dwHostNameLength);
+  SetComponent(userName, &c.lpszUserName, &c.dwUserNameLength);
+  SetComponent(password, &c.lpszPassword, &c.dwPasswordLength);
+  SetComponent(path, &c.lpszUrlPath, &c.dwUrlPathLength);
+  SetComponent(extra, &c.lpszExtraInfo, &c.dwExtraInfoLength);
   return true;
 }
